The record-toggle test for the review view copes badly with a round that stalls. If the picture is not opened again in time, the whole test program aborts instead of reporting one failed test. A decode that finishes quickly can go unnoticed, so the round idles until its 20-second deadline and then carries on silently. Stalled rounds should fail cleanly, and quick decodes should be noticed.

Each round waits up to three times against one 20-second deadline: for a frame to be drawn, for the picture to be opened again and, when `r % 3` is not 0, for a decode to finish. Only the second wait is checked, and its `ASSERT_EQ` does damage when it fails. A fatal assertion returns from the function at once, so `toggling.store(false)` and `viewTask.join()` after the loop are skipped. `viewTask` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program with it.

The decode wait has a different fault. `seen` is read from `cardTask.pictures()` only after this thread has noticed the opening, but the decode is probably already under way by then. Suppose the counter stands at 1 when round 1 asks for its picture, and the decode raises it to 2 before this thread reads it. Then `seen` is 2, the counter stays at 2, and the loop spins until the deadline and continues without a word. If `seen` is read before `wanted.store`, it is 1 in the same sequence, and the wait ends on its first look at the counter. In a stalled round 4, where `opened` stays at 4 and `wanted` is 5, the present lines end in termination. The new ones record "the picture not opened again in round 4" and go on to the join.

I put the waiting into a small helper that says whether the condition was met, so that each of the three waits can report its own failure and break out of the loop. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would avoid the abort, but the test would keep toggling through rounds that have already gone wrong. A guard object that joins the thread on every exit would also work, but leaving the loop reaches the existing join with less machinery. The picture check keeps its strength: it still fails when the opening has not happened by the deadline, with the same message text.

One imprecision remains in the decode wait. A round with `r % 3 == 0` does not wait for its decode, so that decode can finish during the next round and satisfy the next round's wait early. The present lines allow this too, although reading the counter earlier makes it a little more likely. It only means that the recording starts while a picture is still being decoded, which the test wants now and then anyway. Also, if the view task is truly deadlocked, the join blocks, but the failure has been recorded by then.

The test should now pin down that every round sees a new frame and, with a picture, an opening, and that the rounds which wait for a decode see the counter move. The frame and decode checks are new. They should hold wherever the rounds already progress normally, since both events are what the present loops wait for. I still have to check that each opening leads to a load request, which the present decode wait already takes for granted.

@@ -290,6 +290,16 @@
   std::atomic<U32> pictures_{0};
   std::thread thread_;
 };
+
+// Yields to the other tasks until done() holds; false when the deadline passes first.
+template <typename DONE>
+bool s_bWaitUntil(std::chrono::steady_clock::time_point deadline, DONE done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 MSG_KEY_CHANGE s_cursor(CURSOR_POSITION direction) {
   MSG_KEY_CHANGE key = {};
@@ -336,21 +346,29 @@
     for (int r = 0; r < ROUNDS; r++) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       const U32 drawn = draws.load();
-      while (draws.load() == drawn && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (!s_bWaitUntil(deadline, [&] { return draws.load() != drawn; })) {
+        ADD_FAILURE() << "no frame drawn in round " << r;
+        break;
+      }
       if (picture) {
+        // Read before the picture is asked for: its decode may end before the opening is seen here.
+        const U32 seen = cardTask.pictures();
         wanted.store(static_cast<U32>(r + 1));
-        while (opened.load() < wanted.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(opened.load(), wanted.load()) << "the picture not opened again in round " << r;
+        if (!s_bWaitUntil(deadline, [&] { return opened.load() >= wanted.load(); })) {
+          ADD_FAILURE() << "the picture not opened again in round " << r;
+          break;
+        }
         // Now and then the recording starts while the picture is still decoded.
-        if (r % 3 != 0) {
-          const U32 seen = cardTask.pictures();
-          while (cardTask.pictures() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (r % 3 != 0 && !s_bWaitUntil(deadline, [&] { return cardTask.pictures() != seen; })) {
+          ADD_FAILURE() << "the picture not decoded in round " << r;
+          break;
         }
       }
       toggle();  // "Start recording" leaves the thumbnails or the full picture
       std::this_thread::yield();
       toggle();  // "Stop recording" comes back to the thumbnails
     }
+    // A failed round comes here too: the view task's thread must be joined before it is destroyed.
     toggling.store(false);
     viewTask.join();
     if (picture) {
